The preference comments promise that the getters for recent target languages and never-translate languages skip stored entries that are not text, but the tests never hold either getter to that. Cover it for both lists, with such an entry at the start, in the middle, at the end, and with no text at all. Also check what the never-translate getter returns around unblocking, since damaged stored data must not disturb callers.

The comments in translate_prefs.h say that GetRecentTargetLanguages and GetBlockedLanguages skip entries that are not text. In the unblocking test that has a number beside the languages, the checks go through prefs_.GetList, so they look at the stored form: "de" at index 0, 7 at index 1, and a size of 2 after the second UnblockLanguage call. That proves what is kept, but not what a caller gets back. A getter that called GetString on each element would hit the CHECK in base::Value on the 7, and these assertions would not notice.

The two getters make the same promise about the same kind of list, so I prefer one table that feeds both over two nearly identical tests. Each round writes the same list to kPrefTranslateRecentTargets and kPrefBlockedLanguages with SetList and compares both results with a single expectation. SetList overwrites the whole value, so no round depends on an earlier one. The List helper takes only strings, so I build the mixed lists by chaining Append on a temporary base::Value::List. Lists are move-only, which means each round has to pass a Clone. The trace prints the stored list, because the cases have no shorter name.

The position of the odd entry matters. A getter that stops at the first unreadable entry would still pass if that entry came last, and one that only drops a leading entry would fail in the middle. For the stored list 7, "fr", "de" I expect "fr", "de"; with true between the two languages I expect the same, and likewise with an empty dictionary after them. The last case stores 7 and an empty list, so the result has to be empty. Using a different type in most positions also keeps the test from being only about integers.

In the unblocking test the getter belongs next to the raw checks, because there the two views differ. After "fr" is removed, the stored list is "de", 7 with a size of 2, while GetBlockedLanguages should return just "de". After the refused removal of "de", the present check only counts two entries, and a list of "fr" and 7 would satisfy it too. Asking the getter again for exactly "de" shows that the language which stays is the right one. Both raw checks remain, since the getter alone would not reveal that the number was lost.

I leave out what SetRecentTargetLanguage does with a list that already contains a number. The header does not say whether the stored number survives such a write, so a check on the stored form would fix something that is not promised. Everything I assert follows from the getters' comments and from the rule that a list of fewer than two languages stays as it is, so production code should not need to change.

@@ -57,6 +57,30 @@
   // Shows that the stored value was cleared, which an empty list from the getter alone would not
   // prove.
   EXPECT_FALSE(prefs_.HasPrefPath(prefs::kPrefTranslateRecentTargets));
+}
+
+// Both language getters leave out the entries that are not text, wherever
+// they stand, and keep the languages in their stored order.
+TEST_F(TranslatePrefsTest, ReadingSkipsEntriesThatAreNotText) {
+  const struct {
+    base::Value::List stored;
+    std::vector<std::string> languages;
+  } kCases[] = {
+      {base::Value::List().Append(7).Append("fr").Append("de"), {"fr", "de"}},
+      {base::Value::List().Append("fr").Append(true).Append("de"),
+       {"fr", "de"}},
+      {base::Value::List().Append("fr").Append("de").Append(
+           base::Value::Dict()),
+       {"fr", "de"}},
+      {base::Value::List().Append(7).Append(base::Value::List()), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored.DebugString());
+    prefs_.SetList(prefs::kPrefTranslateRecentTargets, c.stored.Clone());
+    prefs_.SetList(prefs::kPrefBlockedLanguages, c.stored.Clone());
+    EXPECT_EQ(c.languages, translate_prefs_.GetRecentTargetLanguages());
+    EXPECT_EQ(c.languages, translate_prefs_.GetBlockedLanguages());
+  }
 }
 
 // The never-translate languages lose the named language, found by its
@@ -100,9 +124,14 @@
   ASSERT_EQ(2u, left.size());
   EXPECT_EQ("de", left[0].GetString());
   EXPECT_EQ(7, left[1].GetInt());
+  // The getter shows only the language, although the number is still stored.
+  EXPECT_EQ((std::vector<std::string>{"de"}),
+            translate_prefs_.GetBlockedLanguages());
   // One language and a number: the language is the last one and stays.
   translate_prefs_.UnblockLanguage("de");
   EXPECT_EQ(2u, prefs_.GetList(prefs::kPrefBlockedLanguages).size());
+  EXPECT_EQ((std::vector<std::string>{"de"}),
+            translate_prefs_.GetBlockedLanguages());
 }
 
 TEST_F(TranslatePrefsTest, AlwaysTranslateRemovalByTranslationCode) {
